The start-up tests for damaged profiles check only that a file exists under its new name in the save folder. A start that emptied or overwrote the player's damaged file would still pass, although that file is all that is left of their progress. The tests should show that the damaged file keeps its exact bytes. They should also cover a damaged current profile beside a sound one, two damaged profiles at once, and a player who reuses a damaged profile's name, has that profile damaged as well, and then starts normally.

The weak point is the last check of the start-up loop. For each name in `c.setAside` it asks `folder.exists(kSaveFolder + file)` and nothing more. The feature exists so that a player whose profile fails validation does not lose the data, and an existence check says nothing about the data. A zero-length file called "Bob.txt.damaged" satisfies it just as well as the real one.

The cause lies in how the damage is made. `damage` runs inside the child process, opens the profile with "r+b", writes 0x5A at offset 40 and closes it. Nobody records what the file holds after that. By the time the parent looks at the save folder, the game has already renamed the file, so the parent has nothing to compare it with. Any stronger check first needs a record of the bytes from before the game starts.

The simplest record is a copy of the file. The child changes into the temporary folder before it runs the preparing function, so a relative path written there ends up where the parent's `folder.read` can find it. I let `damage` copy the profile to that folder as `name + ".txt.damaged"`. This is the first name the game gives a file it sets aside, so one string identifies both the game's file in the save folder and the reference outside it.

I considered having the child print the bytes with `say`, since that is how other values come back. It does not suit this data: `said` splits the output into lines at "=", and a profile may hold newlines or zero bytes. Rebuilding the expected bytes in the parent is no better, because the test would have to know the save format. A file copy needs neither an encoding nor any knowledge of the format, only `std::filesystem::copy_file` and its header.

The copy also closes a small hole in `damage` itself. At present, when the profile cannot be opened, the function silently does nothing and the case goes on with undamaged or missing data. With the copy placed after the `if`, a missing profile makes `copy_file` throw. An exception that leaves the child's body ends it with exit code 125, so the exit code checks report the broken preparation. The function's comment has to say this instead of promising that nothing happens.

The comparison goes into a fixture method, `expectSetAside`, because the table and the new test both need it. It asserts that the file exists, that the reference is not empty, and that both hold the same bytes. The check for an empty reference matters, since two empty strings would otherwise compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the file and does not dump binary data into the log.

Take Bob's damaged profile as an example. Suppose a faulty start creates "Bob.txt.damaged" but leaves it empty. Under the present line `exists` answers true and the case passes. Under the new line `savedText("Bob.txt.damaged")` is an empty string, while the reference has the profile's full length with 0x5A at offset 40, so the comparison fails and names the file. If the start really renames the file, both strings are identical and the case passes as before.

Two situations belong in the same table. `validateProfiles` promises that the last sound profile becomes current when the current one is damaged. With Ann current and damaged and Bob the only sound one, the answer must be Bob, whatever the listing order is. I deliberately keep a single sound profile in that case, because with two the expected name would depend on the order in which the folder is listed.

The other case damages Bob and Cat while Ann is current and sound. It pins down that validation does not stop at the first damaged file: both must leave the list, both must be set aside with their own bytes, and Ann must stay current. A loop that returned early would leave "Cat.txt" or "Bob.txt" in place, and the `gone` check would catch it. The references do not clash, since each copy is named after its own profile.

Reusing the name needs its own test, because it takes several starts on one save folder, while the table empties the folder after each case. A file set aside must not block its name, so after the message a player can type "Ann" again and get a working profile. If that new profile is damaged too, the program's rule is to number the next file, giving "Ann.txt.2.damaged". That is where a careless rename would destroy the earlier file.

I run the same body for both damaged starts and vary only the preparation. The first round saves an Ann with "02_NAV_Yard" as her last location and damages her. The second round damages the Ann that the player has just made in the name panel. The last location makes the two files differ, so a swap or an overwrite shows up in the bytes. After each round the test checks all files set aside so far, not just the newest one.

With values, the first round must leave "Ann.txt.damaged" equal to the first reference, and "Ann.txt" present again. The second round overwrites the reference copy, so the parent reads it into a map straight after each run, under the name expected for that round. If the second start renamed over the first file, "Ann.txt.2.damaged" would be missing and "Ann.txt.damaged" would hold the second Ann's bytes. Both differences would be reported.

A last start prepares nothing. It must show no message, keep Ann as the current profile and leave the profile screen closed, although two damaged files still lie in the folder. This pins down that a file already set aside is not counted as new damage, which would otherwise greet the player with the same message at every start. The files are compared once more afterwards, so a start that renamed them again would also be noticed.

Timing needs some care in the shared body. The name panel comes up once the message has been closed, so the click on the message is followed by two calls of `settle` before anything is typed. One would probably do, but the message and the panel may each have a fade of their own. Everything else uses steps that the screens already respond to: typing a name, pressing the select button and reading the current profile and the menu's label. No game code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,13 @@
     // "backup.txt".
     bool saved(const std::string& name) { return folder.exists(kSaveFolder + name + ".txt"); }
     std::string savedText(const std::string& name) { return folder.read(kSaveFolder + name); }
+    // The file is in the save folder and holds exactly these bytes. They are compared outside the
+    // macro's own printing, so that a failure does not fill the log with binary data.
+    void expectSetAside(const std::string& file, const std::string& bytes) {
+        ASSERT_TRUE(folder.exists(kSaveFolder + file)) << file;
+        ASSERT_FALSE(bytes.empty()) << "nothing to compare " << file << " with";
+        EXPECT_TRUE(savedText(file) == bytes) << file << " does not hold the damaged profile's bytes";
+    }
 };
 
 // Profiles written before the program starts, the first one current.
@@ -407,7 +416,9 @@
 }
 
 // Changes one byte of a saved profile and keeps its length, since "r+b" opens the file without
-// emptying it. The profile must already be on disk: if the file can't be opened, nothing happens.
+// emptying it. The result is copied to the working folder, which is the test's temporary folder,
+// under the first name the game gives a file it sets aside: the parent compares the two. The
+// profile must already be on disk: without it the copy throws and the child fails.
 void damage(const std::string& name) {
     std::string path = profilePath(name.c_str()).c_str();
     if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
@@ -415,6 +426,7 @@
         std::fputc(0x5A, f);
         std::fclose(f);
     }
+    std::filesystem::copy_file(path, name + ".txt.damaged", std::filesystem::copy_options::overwrite_existing);
 }
 
 // One starting state of the save folder and what must come of it. An empty current means that no
@@ -452,6 +464,27 @@
          {"Ann", "Cat"},
          {"Bob"},
          {"Bob.txt.damaged"}},
+        {"damaged current one beside a sound one",
+         [] {
+             profilesNamed({"Ann", "Bob"})();
+             damage("Ann");
+         },
+         "Bob",  // the only sound one, so the listing order does not matter
+         "box",
+         {"Bob"},
+         {"Ann"},
+         {"Ann.txt.damaged"}},
+        {"two damaged ones beside the sound current one",
+         [] {
+             profilesNamed({"Ann", "Bob", "Cat"})();
+             damage("Bob");
+             damage("Cat");
+         },
+         "Ann",
+         "box",
+         {"Ann"},
+         {"Bob", "Cat"},
+         {"Bob.txt.damaged", "Cat.txt.damaged"}},
         {"current-profile file lost, backup kept",
          [] {
              profilesNamed({"Ann", "Bob"})();
@@ -513,10 +546,80 @@
         EXPECT_EQ(v["namePanelAfter"], std::string(c.current).empty() ? "1" : "0");
         for (const std::string& name : c.kept) EXPECT_TRUE(saved(name)) << name;
         for (const std::string& name : c.gone) EXPECT_FALSE(saved(name)) << name;
-        for (const std::string& file : c.setAside) EXPECT_TRUE(folder.exists(kSaveFolder + file)) << file;
+        // The copy that damage made has the same name, outside the save folder.
+        for (const std::string& file : c.setAside) expectSetAside(file, folder.read(file));
         // The next case starts from an empty save folder.
         std::system(("rm -rf '" + folder.path() + "/xdg'").c_str());
     }
+}
+
+// Three starts on one save folder. In the first two the only profile is damaged and the player
+// makes a new one of the same name; the third finds that last profile sound.
+TEST_F(MenuScreensTest, ADamagedProfilesNameIsFreeAgainAndNoFileSetAsideIsReplaced) {
+    struct Round {
+        const char* name;
+        std::function<void()> before;
+        const char* setAside;
+    };
+    const Round rounds[] = {
+        {"the first Ann",
+         [] {
+             profilesNamed({"Ann"})();
+             // Progress that the next Ann does not have, so that the two damaged files differ.
+             setLastScreen("02_NAV_Yard");
+             saveProfile();
+             damage("Ann");
+         },
+         "Ann.txt.damaged"},
+        {"the Ann made in the name panel", [] { damage("Ann"); }, "Ann.txt.2.damaged"},
+    };
+    // What each file set aside so far must hold.
+    std::map<std::string, std::string> kept;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ChildProcess child = start(Machine{}, round.before, [](Driver& d) {
+            MenuRun& run = as(d);
+            run.settle();
+            say("box", boxShown());
+            run.clickAt(kBoxCentre);
+            run.settle();
+            // The name panel comes after the message, so it gets time of its own.
+            run.settle();
+            say("namePanel", screen() && screen()->newClip != nullptr);
+            run.type("Ann");
+            run.clickAt(kNameSelect);
+            run.settle();
+            say("screenAfter", screen() != nullptr);
+            say("current", gameSession().currentProfile.c_str());
+            say("label", menu()->getProfileName().c_str());
+        });
+        std::string out = finish(child);
+        EXPECT_EQ(child.exitCode(), 0) << out;
+        auto v = said(out);
+        EXPECT_EQ(v["box"], "box") << out;
+        EXPECT_EQ(v["namePanel"], "1");
+        EXPECT_EQ(v["screenAfter"], "0");
+        EXPECT_EQ(v["current"], "Ann");
+        EXPECT_EQ(v["label"], "Ann");
+        EXPECT_TRUE(saved("Ann"));
+        // Read now, because the next round's damage overwrites the copy.
+        kept[round.setAside] = folder.read("Ann.txt.damaged");
+        for (const auto& [file, bytes] : kept) expectSetAside(file, bytes);
+    }
+
+    ChildProcess sound = start(Machine{}, nullptr, [](Driver& d) {
+        as(d).settle();
+        say("box", boxShown());
+        say("screen", screen() != nullptr);
+        say("current", gameSession().currentProfile.c_str());
+    });
+    std::string out = finish(sound);
+    EXPECT_EQ(sound.exitCode(), 0) << out;
+    auto v = said(out);
+    EXPECT_EQ(v["box"], "none") << "files set aside earlier are no new damage";
+    EXPECT_EQ(v["screen"], "0");
+    EXPECT_EQ(v["current"], "Ann");
+    for (const auto& [file, bytes] : kept) expectSetAside(file, bytes);
 }
 
 TEST_F(MenuScreensTest, PlayStartsANewGameOrContinuesWithTheInventory) {
